The board reacts to the mouse just outside its left and top edges. Within one cell's width left of the first column, or one cell's height above the first row, a click selects or swaps the nearest edge gem. Hovering there makes that gem glint, and a drag through there can trigger a swap. The pointer should affect a cell only when it is really over the board, so that stray clicks next to the board do not cost the player a move.

Tick, MouseDown and MouseMove each turn the pointer position into a cell with PixelToCell and then rely on the resulting row and column being off the board when the pointer is. That holds at the right and bottom edges, where the index reaches 10 and OnBoard refuses it. It fails at the left and top edges, because PixelToCell divides with truncation toward zero. A pixel slightly before the board's origin gives a fraction between -1 and 0, which truncates to index 0, and that is a valid column or row.

Take a pointer 10 pixels left of the board's left edge, level with row 3, and any CellSize above 10. Today -10 divided by CellSize truncates to 0, so MouseDown gets column 0, row 3. OnBoard accepts that cell, and SelectFirst runs if the state is fsIdle. With the new check the pointer's X is below the X of the top-left corner of cell (0, 0), so the lookup returns false and MouseDown returns early. A pointer exactly on that corner is not below it, so it still maps to column 0, row 0. The drag has the same fault: with a gem in row 0 selected and the button held, moving sideways just above the board can report the neighbouring column in row 0 and call SelectSecond.

I put the test in a small file-local helper, PointerToCell, which compares the point with the corner that CellToPixel gives for cell (0, 0), calls PixelToCell, and returns the result of OnBoard. Changing PixelToCell to round down would also work, but its truncation is documented in its header and other code may depend on it, so I leave it alone. An extra condition in each of the three callers would repeat the same corner lookup and make it easy for hover, click and drag to disagree about where the board ends.

When the helper returns false for a point before the corner, it does not write Column and Row. That is safe because each caller initialises both to 0 and reads them only after a true result. In MouseMove the helper comes first in the condition, so the cell is set before it is compared with FirstCell. MouseX and MouseY are still stored before the lookup, so the recorded pointer position stays accurate when the pointer is off the board. The controller's cell buttons also play the board through the pointer. They probably place it inside the cell they stand for, in which case the corner test does not affect them.

A test should set the board to fsIdle, move the pointer one pixel left of the corner of a gem's cell in column 0, press, and expect the state to stay fsIdle. The same press one pixel above a gem in row 0 should also do nothing, while a press exactly on the corner of cell (0, 0) should still select its gem. For the drag, a selected gem in row 0 should stay selected while the held pointer moves along just above the neighbouring column.

@@ -56,6 +56,21 @@
 	return numbers;
 }
 
+// The cell under the pointer; false when the pointer is not over the board. PixelToCell truncates
+// toward zero, so it also gives column 0 for the cell's width left of the board and row 0 for the
+// cell's height above it. The pointer is therefore compared with the board's top-left corner first;
+// Column and Row are not set when it lies before that corner.
+bool PointerToCell(int X, int Y, int &Column, int &Row)
+{
+	double left = 0;
+	double top = 0;
+	CellToPixel(0, 0, left, top);
+	if (X < left || Y < top)
+		return false;
+	PixelToCell(X, Y, Column, Row);
+	return OnBoard(Row, Column);
+}
+
 // Centre of a cell: its top-left plus CellSize div 2.
 void CellCentre(int Column, int Row, double &X, double &Y)
 {
@@ -94,9 +109,9 @@
 	UpdateBlink();
 	int hoverColumn = 0;
 	int hoverRow = 0;
-	PixelToCell(MouseX, MouseY, hoverColumn, hoverRow);
-	if (TElement *hovered = ElementAt(hoverRow, hoverColumn))
-		hovered->HoverGlint();
+	if (PointerToCell(MouseX, MouseY, hoverColumn, hoverRow))
+		if (TElement *hovered = ElementAt(hoverRow, hoverColumn))
+			hovered->HoverGlint();
 	if (!IsSettled())
 		return;
 
@@ -264,8 +279,7 @@
 		return;
 	int column = 0;
 	int row = 0;
-	PixelToCell(MouseX, MouseY, column, row);
-	if (!OnBoard(row, column))
+	if (!PointerToCell(MouseX, MouseY, column, row))
 		return;
 	if (State == fsIdle)
 		SelectFirst(row, column);
@@ -286,10 +300,9 @@
 	MouseY = Y;
 	int column = 0;
 	int row = 0;
-	PixelToCell(X, Y, column, row);
 	// With the button held and a gem selected, dragging onto any other cell tries the swap; a cell
-	// that is not next to the first one cancels the selection.
-	if (OnBoard(row, column) && MousePressed && State == fsSelected && !(TCellPos{column, row} == FirstCell))
+	// that is not next to the first one cancels the selection. Dragging off the board does neither.
+	if (PointerToCell(X, Y, column, row) && MousePressed && State == fsSelected && !(TCellPos{column, row} == FirstCell))
 		SelectSecond(row, column);
 }
 
